When two groups stay open after names, lengths and digests, `group` listens to a single file of each. If that file cannot be heard, the pair usually ends up undecided, even when the group holds another copy that would have decoded fine. Please let another readable copy from the group stand in when the chosen one cannot be heard, with a small fixed limit on attempts per group so that a batch of bad files does not stall. The fingerprint and the comparison then belong to the copy that was heard. If no attempt succeeds, the message should still name the first choice.

Listening is the last resort in this class. For each group in an open pair, the present code puts one member into `heard`: the pair's own member, unless another readable member has a strictly lower `cost`. That choice is made before anything is decoded, and nothing revisits it. The worker calls `hear` on that one path and stores either the items or the problem text.

The weakness is that a failure to hear one file is treated as a failure to hear the recording. When the comparison comes back `Verdict::unknown`, a problem on either file replaces the reason, and the pair is reported as undecided. Yet a group exists precisely because its members are already taken to be the same recording, so any other member is equally good evidence. A damaged file, or one whose format the decoder cannot handle, should not silence its siblings.

Take three files: index 0 is `A/01.wav`, index 1 is `A/01.mp3` in the same group, and index 2 is `B/07.m4a` in a group of its own. `cost` probably ranks the WAV below the MP3, so today `heard` maps the first group to 0. If `hear` returns a problem for the WAV, `problems[0]` is set, the MP3 is never tried, and an unknown verdict yields "A/01.wav could not be heard: " plus that problem. With the new code the group's list is 0, 1. The WAV fails, the MP3 is heard, `heard` moves to 1, and the comparison runs between 1 and 2 with a real fingerprint on each side, provided the M4A is heard too.

The fix keeps `heard` as the map from root to the member that counts, and adds `tries`, a map from root to the members worth attempting, in order. The first entry of each list is also the initial value in `heard`. The code that builds `heardPairs` therefore reads the same map as before and needs no change.

The first choice must remain what it is today, because batches in which every file can be heard should give the same result at the same expense. I sort tuples of turn, cost and index. The lowest-cost member that comes first in the batch always has turn 0, since no earlier file of its format exists in the group, so it sorts to the front. The pair's own member is probably the lowest index of its group, as `openPairs` appears to fill its lists in ascending order, and in that case ties resolve exactly as they do now.

The turn is there because ordering by cost alone makes poor fallbacks. Consider a group with WAV files at 0, 1, 2 and 3 and an MP3 at 4. Sorting by cost alone gives 0, 1, 2 within three attempts, and if the cause affects every WAV, all three attempts are wasted. Counting earlier files of the same format gives the WAVs turns 0 to 3 and the MP3 turn 0, so the order becomes 0, 4, 1. A second file of the same format still gets its chance, which matters when only one copy is damaged.

The number of attempts needs a bound. `hear` stops a slow decoder after `kHearingLimit`, which is 30 seconds, so a group of a dozen broken copies could otherwise hold one worker for six minutes. I set `kHearingTries` to 3, which puts the worst case for decoder timeouts in one group at about a minute and a half. Trying every member would find slightly more, but at an unpredictable cost. A second parallel round over the failed groups would also work, but it needs more bookkeeping for the same result.

An exception from `hear` is different from a returned problem. It means that no process could be started at all, so the next member would most likely hit the same wall. The handler clears the fingerprint and records the text as it does now, then returns instead of moving on. If this happens on a later attempt, `heard` still points at the first choice, whose own problem has already been recorded.

When every attempt fails, `heard` is left alone, so the message names the first choice and its problem, just as it does today. The later problems stay in `problems` but are not reported. I considered listing them all, but the text is shared by both groups' doubts and would get long, while the first failure is enough to start looking. The loop over `ha` and `hb` needs no new logic: a heard member has an empty problem, so a problem found there implies that its group was not heard by any attempt.

Thread safety carries over with a slightly wider unit of work. Each worker now owns one root instead of one member. Groups are disjoint, so the identities and `problems` slots it writes belong to it alone. The write to `heard` goes through `at` on a key that already exists, so the map's structure does not change while other workers look up their own keys.

Callers can notice two effects. The fingerprint may now sit on a different member than before, and a recording that used to be undecided may now be joined or told apart. The command line modes pass `true` and should benefit directly. The tools that pass `false` never reach the hearing block, because `canHear` is then false, and `heard` keeps its first choices.

A test should pin down the fallback with a group whose preferred file cannot be heard and whose second file can, checking that the fingerprint lands on the second and that the pair gets a verdict. Another should make every attempt fail and check that the undecided text still names the first choice. A third, with several files of one format and one of another, should check that the other format is tried second. It is also worth checking that a group whose first choice is heard leaves its other members without fingerprints.

@@ -56,6 +56,10 @@
     std::size_t a, b;
     std::string why;  // "the same samples as"
 };
+
+// How many files of one group are tried at most before the group counts as not heard. A decoder
+// that hangs is stopped only after kHearingLimit, so a group of bad copies must not try them all.
+constexpr std::size_t kHearingTries = 3;
 
 // Groups file indices with a union-find forest in parent_, keeping each merge in edges_ for the
 // reasons written later. formats_ starts as mp3 for every file, so a file whose header could not
@@ -288,7 +292,9 @@
         }
     }
 
-    // One file heard for each group still open: the cheapest to decode.
+    // One file heard for each group still open: the cheapest to decode, or, where that one cannot
+    // be heard, another of the group. The members of a group hold one recording, so any of them
+    // can speak for it.
     void listenWhereOpen(bool listen) {
         // Computed again after the digest joins, so groups already merged by samples are not
         // heard.
@@ -311,36 +317,54 @@
             return 3;
         };
         std::map<std::size_t, std::size_t> heard;  // group root → member heard
-        // Each root gets the readable member of lowest cost. The pair's own member is kept unless
-        // another is strictly cheaper.
+        std::map<std::size_t, std::vector<std::size_t>> tries;  // group root → members to try
+        // Each root gets its readable members in the order they are tried. The first file of every
+        // format comes before the second of any, since what keeps one file from being heard may
+        // hold for its whole format. Within a turn the cheapest goes first, then the earliest.
+        // heard starts as the first choice: the earliest of the members of lowest cost.
         for (auto [a, b] : pairs) {
             for (std::size_t g : {a, b}) {
                 const std::size_t root = find(g);
-                auto [it, fresh] = heard.try_emplace(root, g);
+                auto [it, fresh] = tries.try_emplace(root);
                 if (!fresh) continue;
+                std::map<formats::AudioFormat::Kind, std::size_t> turns;  // seen, by format
+                std::vector<std::tuple<std::size_t, int, std::size_t>> order;  // turn, cost, file
                 for (std::size_t i = 0; i < files_.size(); ++i) {
-                    if (m(i).error.empty() && find(i) == root && cost(i) < cost(it->second))
-                        it->second = i;
+                    if (m(i).error.empty() && find(i) == root)
+                        order.emplace_back(turns[formats_[i].kind()]++, cost(i), i);
                 }
+                std::sort(order.begin(), order.end());
+                if (order.size() > kHearingTries) order.resize(kHearingTries);
+                for (const auto& [turn, price, i] : order) it->second.push_back(i);
+                heard[root] = it->second.front();
             }
         }
         const bool canHear = listen && canListen();
         std::vector<std::string> problems(files_.size());  // why a file was not heard
         if (canHear) {
             std::vector<std::size_t> todo;
-            for (auto [root, i] : heard) todo.push_back(i);
-            // Each k touches only its own member and its own problems slot, so the workers share
-            // no written state.
+            for (const auto& [root, order] : tries) todo.push_back(root);
+            // Each k touches only the members of its own group, their problems slots and the
+            // group's entry in heard, which exists already, so the workers share no written state.
             parallelFor(todo.size(), [&](std::size_t k) {
-                Identity& id = m(todo[k]).identity;
-                try {
-                    Heard h = hear(id.path);
-                    id.fingerprint = std::move(h.items);
-                    problems[todo[k]] = std::move(h.problem);
-                } catch (const std::exception& e) {
-                    id.fingerprint.clear();  // no process could be started: not heard
-                    problems[todo[k]] = e.what();
+                const std::size_t root = todo[k];
+                for (std::size_t i : tries.at(root)) {
+                    Identity& id = m(i).identity;
+                    try {
+                        Heard h = hear(id.path);
+                        id.fingerprint = std::move(h.items);
+                        problems[i] = std::move(h.problem);
+                    } catch (const std::exception& e) {
+                        id.fingerprint.clear();  // no process could be started: not heard
+                        problems[i] = e.what();
+                        return;  // nor would one start for the next file
+                    }
+                    if (problems[i].empty()) {
+                        heard.at(root) = i;
+                        return;
+                    }
                 }
+                // None was heard: heard keeps the first choice, whose problem is reported.
             });
         }
         // The files heard for each pair, fixed before any group joins another.
@@ -359,8 +383,9 @@
             if (c.verdict == Verdict::same) {
                 join(ha, hb, "sounds like ");
             } else if (c.verdict == Verdict::unknown) {
-                // A failure to hear either file replaces the comparison's reason. When both
-                // failed, the second file's problem is the one kept.
+                // A failure to hear either group replaces the comparison's reason: ha or hb has a
+                // problem only when no file tried for its group was heard. When both failed, the
+                // second file's problem is the one kept.
                 std::string why = listen ? c.reason : "they were not compared by sound";
                 for (std::size_t x : {ha, hb}) {
                     if (!problems[x].empty()) {
